The results bench times each export once and always runs the libxlsxwriter baseline first, so a single disturbed measurement, or an advantage from going second, goes straight into the printed ratio. Let the caller pass a number of rounds as a second argument after the row count. With several rounds, neither export should always go first, and the export times and the ratio should be printed as medians with their lowest and highest values. The import should run once per round, each time in its own process. Without the second argument, the output should keep its present form.

The ratio is the figure this bench exists for, and it currently rests on one sample of each side. `minimalExport` runs once, `exportListToWorkbook` runs once, and `ours / minimal` is printed with two decimals. Nothing in the output tells the reader whether those two decimals mean anything, because there is no second measurement to compare them with.

There is also a fixed order. The baseline always runs first, so it alone pays for anything that is cold at that point, such as allocator growth or library pages not yet loaded. I have not measured how large that effect is, but whatever its size, it always falls on the same side. Repeating the pair in the same order would therefore not remove it, so the rounds have to alternate which export goes first.

An example shows the weakness. Suppose the baseline would take 1.0, 2.0 and 1.1 seconds in three rounds, and our export 1.5, 1.6 and 1.65 seconds. If the single run of today happens to meet the conditions of the second round, it prints a ratio of 0.80, which says that our export is faster than the bare library. The other two rounds both give 1.50, and the reader has no way to know that.

With three rounds and the same times, the baseline line shows 1.100 s with a range of 1.000 to 2.000, and our line shows 1.600 s with a range of 1.500 to 1.650. The ratio line shows 1.50 with a range of 0.80 to 1.50. The disturbed round is still there to see, at the low end of the range, but it no longer decides the headline figure.

I choose the median over the mean because interference from the machine mostly makes a run slower, and one slow run pulls a mean along with it. The minimum would be another defensible choice for a CPU-bound job, but these exports also write files, and the lowest value alone would hide how unsteady the runs are. The median with the lowest and highest value beside it answers both questions. For an even number of rounds I take the mean of the middle two, so 1.0, 1.2, 1.4 and 3.0 give 1.3.

The ratio needs a decision of its own. I could divide the median of one export by the median of the other, which in the example gives 1.6 / 1.1, or about 1.45. Instead I form the ratio inside each round and take the median of those. The two exports of one round run back to back and share the state of the machine, so their quotient is the fairer comparison. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times, so a comment by that line should say how it is formed.

The number of rounds becomes the second positional argument, after the row count that is already read from `argv[1]`. The default stays at one round, so a plain run takes as long as it does now. `std::atoi` gives 0 for text that is not a number, and a median of no values would read outside the vector, so `std::max(1, ...)` turns zero, negative and unreadable values into one round. The `--import` mode also has an `argc` of 3, but it additionally checks `argv[1]`, so a call such as `100000 5` cannot be mistaken for it.

The output for one round has to stay as it is, since somebody may compare it with older numbers. The range text is therefore empty when there is only one value, and the heading mentions the median only when `rounds` is above 1. The median of a single value is the value itself, and the ratio is still our time divided by the baseline time, so the printed lines keep their present wording and number formats.

Failures need some care once there is a loop. Today the reason from `exported.error()` is appended to our line. If I kept only the last result, a failure in the second of three rounds would disappear behind a good third round. I keep the first reason that occurs and append it to the same line. The time of the failed round still enters the median, but the line then carries the reason, so the reader knows not to trust the figure.

From the second round on, both exports write over the files of the round before. That probably works without further steps, because setting `VELMORA_BENCH_KEEP` already leaves the folder in place for the next run to write into. From then on both sides meet an existing file, so the comparison stays even. The sizes are read once after the loop and describe the last books written, which is enough, since the rows and formats do not change between rounds.

For the import I considered repeating it inside one child and printing a median there too. That would spoil the peak memory figure, because a process that imports several times carries memory over from one import to the next. The opening comment says that the import runs in a child process precisely so that its peak is its own. One new child per round keeps that true for every import, and each child's line reaches the shared stdout through the forwarded channels. The price is that the reader gets one import line per round and no combined import figure, which I accept in favour of clean memory numbers.

Two things follow from having several children. The folder may be removed only after the last one has finished, so the removal stays behind the loop. The exit status also needs a rule: the bench currently returns the exit code of its only child, and now it returns the first code that is not zero. With one round that is the same value as today, and with more rounds a crashed import cannot be masked by a later one that ends well.

A bench has no natural place for assertions on time, so what is worth pinning down is the arithmetic and the shape of the output. An odd count, an even count and a single value cover the median, and a single value must give an empty range. A run with few rows and three rounds should print one export block and three import lines, while a run without the second argument should print one import line and no brackets. A second argument of 0 should behave exactly like 1.

@@ -3,12 +3,17 @@
 // one after the other in one run. Import: the written book read back into an
 // empty, shown list, in a child process so that its peak resident memory is
 // its own.
+// Arguments: [rows] [rounds], 100000 and 1 when left out. Each round runs both
+// exports, taking turns at going first, and one import in a new child process.
+// After several rounds the export figures are medians, with the lowest and the
+// highest round beside them.
 #include <xlsxwriter.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QProcess>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 using Row = std::array<std::string, 4>;
+
+// The middle figure, or the mean of the middle two when their number is even; 1.0, 1.2, 1.4 and
+// 3.0 give 1.3. There must be at least one figure.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The lowest and the highest figure, as in " [0.80 to 1.50]"; empty for a single figure, which has
+// no range.
+std::string rangeText(const std::vector<double>& figures, int decimals) {
+  if (figures.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *low, decimals, *high);
+  return text;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -96,6 +119,8 @@
   if (argc == 3 && std::string(argv[1]) == "--import") return runImport(QString::fromLocal8Bit(argv[2]));
 
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Anything below 1, and text that is no number, counts as one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string folder = std::filesystem::temp_directory_path() / "velmora-results-bench";
   std::filesystem::create_directories(folder);
   const std::string minimalPath = folder + "/minimal.xlsx";
@@ -111,32 +136,58 @@
   }
   QWidget window;
 
-  auto start = Clock::now();
-  minimalExport(minimalPath, rows);
-  const double minimal = secondsSince(start);
+  std::vector<double> minimal, ours, ratios;
+  std::string exportError;  // of the first round that failed, with a space before it
+  const auto timeMinimal = [&] {
+    const auto start = Clock::now();
+    minimalExport(minimalPath, rows);
+    minimal.push_back(secondsSince(start));
+  };
+  const auto timeOurs = [&] {
+    const auto start = Clock::now();
+    const velmora::Result<void> exported =
+        velmora::exportListToWorkbook(list, ourPath, QStringLiteral("导出结果.xls"), {}, &window);
+    ours.push_back(secondsSince(start));
+    if (!exported && exportError.empty()) exportError = " " + exported.error();
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // The two take turns at going first, so that a warmed-up process does not always favour the
+    // same one.
+    if (round % 2 == 0) {
+      timeMinimal();
+      timeOurs();
+    } else {
+      timeOurs();
+      timeMinimal();
+    }
+    ratios.push_back(ours.back() / minimal.back());
+  }
 
-  start = Clock::now();
-  const velmora::Result<void> exported =
-      velmora::exportListToWorkbook(list, ourPath, QStringLiteral("导出结果.xls"), {}, &window);
-  const double ours = secondsSince(start);
-
-  std::printf("export of %d rows x 4 columns:\n", count);
-  std::printf("  libxlsxwriter alone:  %.3f s (%ju bytes)\n", minimal,
+  std::printf("export of %d rows x 4 columns%s:\n", count,
+              rounds > 1 ? (", median of " + std::to_string(rounds) + " rounds").c_str() : "");
+  std::printf("  libxlsxwriter alone:  %.3f s%s (%ju bytes)\n", median(minimal), rangeText(minimal, 3).c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(minimalPath)));
-  std::printf("  exportListToWorkbook: %.3f s (%ju bytes)%s\n", ours,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(ourPath.toStdString())),
-              exported ? "" : (" " + exported.error()).c_str());
-  // A value above 1 means exportListToWorkbook was slower; 1.5 s against 1.0 s prints 1.50.
-  std::printf("  ratio: %.2f\n", ours / minimal);
+  std::printf("  exportListToWorkbook: %.3f s%s (%ju bytes)%s\n", median(ours), rangeText(ours, 3).c_str(),
+              static_cast<std::uintmax_t>(std::filesystem::file_size(ourPath.toStdString())), exportError.c_str());
+  // The median of the ratios formed within each round, not the ratio of the two medians above. A
+  // value above 1 means exportListToWorkbook was slower; 1.5 s against 1.0 s prints 1.50.
+  std::printf("  ratio: %.2f%s\n", median(ratios), rangeText(ratios, 2).c_str());
   // Flushed so that these lines come out before the child's output, which shares the same stdout.
   std::fflush(stdout);
 
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--import", ourPath});
-  // Waits with no time limit. The folder is removed only after the child has finished reading the
-  // book; setting VELMORA_BENCH_KEEP keeps it.
-  child.waitForFinished(-1);
+  // A new child for every round, so that each import's peak memory is its own. The first exit code
+  // other than 0 becomes the bench's own.
+  int exitCode = 0;
+  for (int round = 0; round < rounds; ++round) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--import", ourPath});
+    // Waits with no time limit.
+    child.waitForFinished(-1);
+    if (exitCode == 0) exitCode = child.exitCode();
+  }
+  // The folder is removed only after the last child has finished reading the book; setting
+  // VELMORA_BENCH_KEEP keeps it.
   if (!qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP")) std::filesystem::remove_all(folder);
-  return child.exitCode();
+  return exitCode;
 }
